The logger tests check only part of what a handler receives. The values behind the attribute keys are not read back. Of the level methods, only Warn is shown to deliver a record, and a record that the caller builds and passes to LogRecord is not tested. A logger that mixed up values or levels could still pass.

Extend the tests to cover these points, and also Enabled on both sides of the handler's minimum level and plain-text output that has no line end. Existing checks must stay, and the library must not change.

The logger's job is to turn a call into a Record and hand it to a Handler. The tests here use RecordingHandler, which stores every record it handles and returns copies through records(). Everything a handler receives can therefore be inspected, and the gap lies in how little of it is inspected.

The attribute checks are the clearest case. The test expects two attributes and compares r.attrs[0].key with "service" and r.attrs[1].key with "n". It does not look at either value. The logger is given String("service", "stats") and Int("n", 3), so if 3 arrived as 30, or as a string, the present checks would still pass. With the new checks, attribute 0 must have kind kString and hold "stats", and attribute 1 must have kind kInt64 and hold 3.

I assert the kind before reading the value. Value keeps its content in a variant, and accessors such as string() and int64() call std::get, which throws when the alternative is a different one. An ASSERT_EQ on kind() reports the wrong kind directly, instead of letting the test end in a bad_variant_access exception. It also ties the Kind enumerators to the variant's order, because kind() is a cast of the variant's index.

The Debug call in the same test relies on the record being dropped, which the count of one record confirms. Logger also has Enabled, which a caller can use to ask the same question before building something expensive. I want that answer pinned beside the dropped call: false for kDebug and true for kInfo. RecordingHandler accepts a level when level >= min_, so kInfo is the interesting value for a handler whose minimum is Info: a strict comparison would reject it.

Next come the level methods. Debug, Info, Warn and Error are four nearly identical inline functions in the header, and each passes its own Level constant to Log. This is the kind of code where a copied line keeps the wrong constant. If Error passed kWarn, no test here would notice. I add one test that calls all four on a handler built with its default minimum, kDebug, so that none is filtered out, and then compares level and message for each record in order.

The same test can check the source line cheaply. Each method takes std::source_location::current() as a default argument, so the location should be that of the call and not of the header. I place the four calls on consecutive lines directly below the one that stores __LINE__ + 1, and advance the expected line by one for each record. If the stored value is 40, the expected lines are 40, 41, 42 and 43. A method that lost its default argument and took the location inside its own body would fail at once. The calls must stay adjacent, and the loop makes that dependency easy to see.

These calls pass no attributes, so I also expect an empty attribute list for each record. That covers the default for attrs, which is easy to overlook when every tested call supplies something. I use a small table of level and message, in the same manner as the Case table that the signature test uses, and a SCOPED_TRACE with the message so that a failure names the method concerned.

LogRecord is the other way into a handler. Its contract is to hand over a record built by the caller, for example one without a source. I build such a record with a time of one second after the epoch, level kError, the message "built" and a Duration attribute of five milliseconds. A fixed, old time is useful here: if LogRecord stamped the current time over the caller's, the comparison would fail, whereas a check against the default time point would not reveal it.

I send that record through a logger derived by With, because the attributes of With should be present on caller-built records as well. RecordingHandler puts the attributes from WithAttrs before the record's own, so the expected order is "service" and then "took". The source must remain absent, since the caller did not set one and LogRecord receives no location. I use kError because the header does not say whether LogRecord consults Enabled, and a test should not settle that question by accident.

The plain-text test feeds two texts today, one ending in one line feed and one ending in two. Both have something to remove, so an implementation that always cut the last character would pass: "two\n\n" becomes "two\n" either way. I add PlainPrint("three"), for which such an implementation would record "thre", while the documented behaviour gives "three". The expected count rises from 2 to 3, and the third record must also be at Info and without a source, like the first.

I considered comparing record times with clock readings taken before and after each call. I leave that out: system_clock can be adjusted while a test runs, and the existing comparison with the default time point already shows that a time is set. I also leave out PlainPrint with an empty text, because the header does not state what should happen then, and a test would turn a guess into a requirement.

On the practical side, the new code names std::chrono durations and std::move, so I include <chrono> and <utility> directly instead of relying on the library header to bring them in. Everything else the checks need is already declared by the two headers in use. The library itself does not change, and the existing expectations keep their meaning, apart from the record count that follows from the third text. What still has to be confirmed is only that the suite builds and passes, as the documented contracts imply.

@@ -1,6 +1,9 @@
 #include "pkg/slog/slog.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "pkg/slog/recording.h"
 
@@ -13,6 +16,8 @@
   int line = __LINE__ + 1;
   log.Warn("w", {Int("n", 3)});
   log.Debug("below the handler's level");
+  EXPECT_FALSE(log.Enabled(Level::kDebug));
+  EXPECT_TRUE(log.Enabled(Level::kInfo));
   auto records = rec->records();
   ASSERT_EQ(records.size(), 1u);
   const Record& r = records[0];
@@ -28,8 +33,65 @@
       "LoggerTest_RecordCarriesCallerLocationAndAttributes_Test::TestBody");
   ASSERT_EQ(r.attrs.size(), 2u);
   EXPECT_EQ(r.attrs[0].key, "service");
+  ASSERT_EQ(r.attrs[0].value.kind(), Value::Kind::kString);
+  EXPECT_EQ(r.attrs[0].value.string(), "stats");
   EXPECT_EQ(r.attrs[1].key, "n");
+  ASSERT_EQ(r.attrs[1].value.kind(), Value::Kind::kInt64);
+  EXPECT_EQ(r.attrs[1].value.int64(), 3);
   EXPECT_NE(r.time, std::chrono::system_clock::time_point{});
+}
+
+TEST(LoggerTest, EachLevelMethodSetsItsLevelAndLine) {
+  auto rec = std::make_shared<RecordingHandler>();
+  Logger log(rec);
+  // The four calls stay on consecutive lines.
+  int line = __LINE__ + 1;
+  log.Debug("d");
+  log.Info("i");
+  log.Warn("w");
+  log.Error("e");
+  struct Want {
+    Level level;
+    const char* message;
+  };
+  const Want want[] = {{Level::kDebug, "d"},
+                       {Level::kInfo, "i"},
+                       {Level::kWarn, "w"},
+                       {Level::kError, "e"}};
+  auto records = rec->records();
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(want[i].message);
+    EXPECT_EQ(records[i].level, want[i].level);
+    EXPECT_EQ(records[i].message, want[i].message);
+    ASSERT_TRUE(records[i].source.has_value());
+    EXPECT_EQ(records[i].source->line, line++);
+    EXPECT_TRUE(records[i].attrs.empty());
+  }
+}
+
+TEST(LoggerTest, RecordBuiltByTheCallerKeepsItsOwnFields) {
+  auto rec = std::make_shared<RecordingHandler>();
+  Logger log = Logger(rec).With({String("service", "stats")});
+  const std::chrono::system_clock::time_point time(std::chrono::seconds(1));
+  Record record;
+  record.time = time;
+  record.level = Level::kError;
+  record.message = "built";
+  record.attrs = {Duration("took", std::chrono::milliseconds(5))};
+  log.LogRecord(base::Context::Background(), std::move(record));
+  auto records = rec->records();
+  ASSERT_EQ(records.size(), 1u);
+  const Record& r = records[0];
+  EXPECT_EQ(r.time, time);
+  EXPECT_EQ(r.level, Level::kError);
+  EXPECT_EQ(r.message, "built");
+  EXPECT_FALSE(r.source.has_value());
+  ASSERT_EQ(r.attrs.size(), 2u);
+  EXPECT_EQ(r.attrs[0].key, "service");
+  EXPECT_EQ(r.attrs[1].key, "took");
+  ASSERT_EQ(r.attrs[1].value.kind(), Value::Kind::kDuration);
+  EXPECT_EQ(r.attrs[1].value.duration(), std::chrono::milliseconds(5));
 }
 
 // Signatures as GCC and clang write them for std::source_location.
@@ -89,10 +151,11 @@
 
   PlainPrint("Unable to convert X=abc to int\n");
   PlainPrint("two\n\n");
+  PlainPrint("three");
   SetDefault(previous);
 
   auto records = rec->records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].level, Level::kInfo);
   EXPECT_EQ(records[0].message, "Unable to convert X=abc to int");
   // Made without caller information.
@@ -100,6 +163,10 @@
   EXPECT_TRUE(records[0].attrs.empty());
   // Only one line end is removed.
   EXPECT_EQ(records[1].message, "two\n");
+  // A text without a line end stays whole.
+  EXPECT_EQ(records[2].message, "three");
+  EXPECT_EQ(records[2].level, Level::kInfo);
+  EXPECT_FALSE(records[2].source.has_value());
 }
 
 }  // namespace
